A settings file edited by hand may use the platform's other common names for listed colours, such as clLtGray or cl3DFace, but these fail as invalid integers. Accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight when reading, and keep writing the present names.

StringToColor compares the text with each entry of kColorNames through equalWithoutAsciiCase and, when none matches, passes the text to StrToInt. Several colours have a second name in everyday use on the platform: light gray is the same value as clSilver, and the 3D face colour is the same system colour as the button face. A person who types such a name means a colour that the program already supports, but the text reaches StrToInt, which throws ConvertError because it is not a number. The settings code reads its colour fields through StringToColor, so this matters for stored colours too.

I keep the second names in their own table, kColorAliases, instead of appending them to kColorNames. ColorToString is meant to give one name per value, and it probably takes the first entry that matches, so aliases at the end of the main table might do no harm. That would make the written name depend on the order of the entries, though, and a later reordering could change what gets saved. With a separate table that only StringToColor consults, an alias can never be written. A file that says clLtGray therefore says clSilver after the next save, which is the same colour.

Today "clLtGray" matches nothing and ends in ConvertError; with the aliases it gives 0xC0C0C0. "CL3DFACE" fails in the same way today and will give 0x8000000F, because the aliases use the same comparison that ignores ASCII case. The system aliases keep the system base plus an index, not a fixed RGB value, so they stay equal to the button and background colours they stand for. The main names are still tried first, and numeric text such as "$00C0C0C0" still reaches StrToInt, since it equals no alias. A misspelling such as "clLtGrai" still throws.

A test should read each of the six aliases, at least one of them in another letter case, and compare the result with what the main name gives. It should also pass the result to ColorToString and expect the main name, so that the saved spelling is pinned down. The declaration of StringToColor already promises a colour name in any letter case, so callers need no change.

@@ -73,6 +73,17 @@
     NamedColor{kSystemBase + 30, "clMenuBar"},
 };
 
+// Second names the platform has for colours above. They are read by the same rule but never
+// written, so that each value keeps one spelling in the settings file.
+constexpr std::array kColorAliases{
+    NamedColor{0xC0C0C0, "clLtGray"},               // clSilver
+    NamedColor{0x808080, "clDkGray"},               // clGray
+    NamedColor{kSystemBase + 1, "clDesktop"},       // clBackground
+    NamedColor{kSystemBase + 15, "cl3DFace"},       // clBtnFace
+    NamedColor{kSystemBase + 16, "cl3DShadow"},     // clBtnShadow
+    NamedColor{kSystemBase + 20, "cl3DHighlight"},  // clBtnHighlight
+};
+
 // How the system colours show here: the classic desktop scheme, fixed so that a swatch looks
 // the same on every machine. Indexed by system colour index; index 25 has no colour.
 constexpr std::array<TColor, 31> kSystemRgb{
@@ -136,6 +147,9 @@
   for (const auto& entry : kColorNames) {
     if (equalWithoutAsciiCase(name, entry.name)) return entry.value;
   }
+  for (const auto& alias : kColorAliases) {
+    if (equalWithoutAsciiCase(name, alias.name)) return alias.value;
+  }
   return static_cast<TColor>(StrToInt(text));
 }
 
